The tests do not show that the page opened from the settings obeys HTTP_ALLOW and HTTP_NAMES. The privacy test builds its page from hand-filled options, and it accepts an error answer for a day as if it were a clean one. With names hidden it looks only for the stored spelling, although a confirmed court shows its first name in capitals. A failure does not say which response was at fault.

Please test the page as the program opens it, include the bytes broadcast after a save, require real answers for the shown days, and make failures name the response.

The privacy test gathers its responses in EveryResponse, which constructs a LiveBoard directly, fills a PageOptions by hand and sets options.names from its argument. The program takes another route: OpenLiveBoard starts from the terminal's settings. If HttpNames were lost or inverted between the settings and the options, EveryResponse would still pass, because it never reads the setting. The same holds for HttpAllow: the two neighbouring tests about peers also call Start with a PageOptions of their own.

So the first decision is to let EveryResponse open its page through OpenLiveBoard, with HttpPort set to "8080" and HttpNames set from the argument. The signature can keep its bool. Calling PageOptionsOf and then Start would also read the settings, but it would repeat in the test the steps that OpenLiveBoard is there to perform, and a mistake in how those steps are joined would stay unseen.

OpenLiveBoard returns null when it cannot start a page, so EveryResponse needs a guard before it dereferences the result. A fatal assertion does not fit in a function that returns a vector. I record a failure and return the empty vector, after which the caller's ASSERT_EQ on the number of responses stops the test. The log stays declared before the page, because the recording server keeps a reference to it and must be destroyed first.

The second weakness is the spelling of hidden names. With names off, the test searches each response for k.name only. The same test later expects the first name on the confirmed court in capitals when names are on. If the hiding failed for that court, the response would carry the capitals, and a case-sensitive find for the mixed-case name would return npos. The court where the club's data exercises the confirmed form is therefore the one where this search is blind for the first name.

Take member number 4, who is the first player in slot 20 with a status of 4 | kConfirmedFlag. Suppose a response held that name although names are off. Under the present lines the find for the stored spelling gives npos and the check passes. Under the new lines a second find, for the same name in capitals, gives a position and the check fails. On the program as it should be, both give npos.

I derive the capitals from the stored name with std::toupper instead of adding a column to the members table. The names in the table are plain ASCII, so a per-character conversion is exact here, and a member added later is covered without a second spelling to keep in step. The conversion goes through unsigned char, since std::toupper is undefined for negative values.

The third point is what counts as a response. The present comment says that the count of 6 + 42 + 2 guards against missing responses, but a count does not notice an error answer. If the page replied with an error to each of the 42 days, there would still be 50 strings, none of them would hold a code or a date, and only the lookup of today at the end would fail. The other 41 days could be errors without any sign.

I therefore require status 200 for each of those days, read with SplitResponse from the shared page fixtures. This rests on the loop covering exactly the days the page shows, as the comment on EveryResponse says: 1 April up to and including 12 May is six full weeks around 10 April, which agrees with one week back and four ahead. The deliberately malformed path /api/day/x must not be held to 200, so the condition matches requests that begin with GET /api/day/2013- and leaves that one out.

The streams deserve the same care. The present code asks the site for DayChangedEvent directly, which is the text of an event but not necessarily what the server is handed. I keep that call and also save a booking for today while the page is open, then collect whatever arrives in log.broadcasts. An earlier test already expects one broadcast for one saved change of today, so the expected total becomes 6 + 42 + 3, or 51 responses. If the notice were not heard, the count would be 50 and the test would stop there.

That save has a consequence. A second gathering on the same club would write the same booking again, and slots equal to the kept copy are not written again, so probably no notice would follow. Toggling the booking would work, but it would make the data depend on the number of calls. A fresh Club for each of the two name settings is simpler, and it lets the shown names be checked on the responses already gathered, without a third round.

Failures need to say where they come from. At present a hit prints the code or the date, but not which of the 50 strings held it. I pair each string with what was asked for it and put that in a SCOPED_TRACE, with the name setting in an outer one. This also removes the lookup at index 6 + 9, which depends on the order of the paths and on the first day of the loop. Looking up GET /api/day/ followed by the ISO date says what is meant, and a request that was never made is reported as such.

With lookup by request, the second booked day can be checked too. The Club constructor gives 17 April the same bookings as today, yet the names are only looked for today. I keep the two dates in one member, so that the constructor and the test use the same list, and expect the two players entries on both days. The check on today stays as strict as it is.

For HTTP_ALLOW I add a small table on pages opened from the settings. Each row has one peer to let in and one to keep out. An empty setting lets in 192.168.10.21 but not a public address. The range 192.168.1.0/24 lets in 192.168.1.5 and keeps 192.168.10.21 out, which shows that a readable list replaces the private ranges instead of adding to them. If the setting were dropped on its way, that peer would be let in and the row would fail. A two-entry list and a text that does not read complete the table.

I leave loopback out of the rows with a readable list, because whether such a list also admits this machine is not settled by the tests around it, and a guess does not belong in an expectation. The two existing tests about peers stay, since they also check the warning text and a longer set of addresses. For the pulse I add no demand that it is non-empty, because its interface allows it to return nothing. It is only searched for the same secrets as before.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <memory>
 #include <string>
 #include <vector>
@@ -21,6 +22,7 @@
 namespace {
 
 using testing::RecordingServer;
+using testing::SplitResponse;
 using testing::TestTerminal;
 
 // Month first: 10 April 2013, which the page writes as 2013-04-10.
@@ -133,6 +135,39 @@
   for (const char* peer : {"172.32.0.1", "8.8.8.8", "2001:db8::1", "100.64.0.1"})
     EXPECT_FALSE(site.PeerAllowed(peer)) << peer;
 }
+
+// HTTP_ALLOW as the settings hold it, with one peer that may open the page and one that may not.
+struct AllowCase {
+  const char* name;
+  const char* httpAllow;
+  const char* letIn;
+  const char* keptOut;
+};
+
+class AllowSetting : public ::testing::TestWithParam<AllowCase> {};
+
+TEST_P(AllowSetting, DecidesWhoMayOpenThePageTheProgramMakes) {
+  const AllowCase& c = GetParam();
+  TestTerminal tt;
+  tt.t().settings.HttpPort = "8080";
+  tt.t().settings.HttpAllow = c.httpAllow;
+  RecordingServer::Log log;
+  const std::unique_ptr<LiveBoard> page = OpenLiveBoard(tt.t(), "", Recorder(log));
+  ASSERT_NE(page, nullptr);
+  ASSERT_NE(page->site(), nullptr);
+  EXPECT_TRUE(page->site()->PeerAllowed(c.letIn)) << c.letIn;
+  EXPECT_FALSE(page->site()->PeerAllowed(c.keptOut)) << c.keptOut;
+}
+
+// 192.168.10.21 lies in the private ranges, so the rows that keep it out show that a list which
+// reads takes the place of those ranges.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, AllowSetting,
+    ::testing::Values(AllowCase{"no HTTP_ALLOW", "", "192.168.10.21", "8.8.8.8"},
+                      AllowCase{"a range", "192.168.1.0/24", "192.168.1.5", "192.168.10.21"},
+                      AllowCase{"a list", "192.168.1.0/24, 10.1.2.3", "10.1.2.3", "192.168.10.21"},
+                      AllowCase{"a text that does not read", "de bar", "127.0.0.1", "192.168.1.5"}),
+    testing::NameOfRow());
 
 // Members with codes, touch keys and validity dates of their own, on the
 // courts of today and of a day ahead.
@@ -154,6 +189,8 @@
   // that it came from a member record.
   const char* validFrom = "17-03-2011";
   const char* validUntil = "23-11-2029";
+  // Today and a day one week ahead, month first; both get the same bookings.
+  const std::vector<std::string> bookedDays{kToday, "04-17-2013"};
 
   Club() {
     Terminal& t = tt.t();
@@ -168,7 +205,7 @@
       m.TurnLimit = 10;
       m.TurnsUsed = 3;
     }
-    for (const char* day : {kToday, "04-17-2013"}) {
+    for (const std::string& day : bookedDays) {
       LoadDay(t, day);
       // Kind and confirmation share one status value: the flag is added to kind 4 with a bitwise
       // or.
@@ -183,62 +220,105 @@
     }
   }
 
+  // What the page sent and what it was asked, so that a failure can say where it came from.
+  struct Response {
+    std::string asked;
+    std::string bytes;
+  };
+
   // Every response the page can give today: each path, each day it shows,
-  // the live stream's head and its events.
-  std::vector<std::string> EveryResponse(bool names) {
-    LiveBoard page(TerminalPageSources(tt.t()), tt.t().dayChanges);
-    PageOptions options;
-    options.names = names;
+  // the live stream's head and its events. The page is opened from the
+  // settings, as the program opens it. This saves a booking, so a club is
+  // asked only once.
+  std::vector<Response> EveryResponse(bool names) {
+    Terminal& t = tt.t();
+    t.settings.HttpPort = "8080";
+    t.settings.HttpNames = names;
     RecordingServer::Log log;
-    std::string error, warning;
-    EXPECT_TRUE(page.Start(options, Recorder(log), error, warning));
-    BoardSite& site = *page.site();
-    std::vector<std::string> out;
+    const std::unique_ptr<LiveBoard> page = OpenLiveBoard(t, "", Recorder(log));
+    std::vector<Response> out;
+    if (page == nullptr) {
+      ADD_FAILURE() << "the settings gave no page";
+      return out;
+    }
+    BoardSite& site = *page->site();
+    const auto get = [&](const std::string& path) {
+      out.push_back({"GET " + path, site.Answer("GET", path).bytes});
+    };
     for (const char* path : {"/", "/board.css", "/board.js", "/api/live", "/nope", "/api/day/x"})
-      out.push_back(site.Answer("GET", path).bytes);
+      get(path);
     // The end date is left out: 1 April up to and including 12 May is 30 + 12 = 42 days.
     for (std::string day = "04-01-2013"; day != "05-13-2013"; day = DayAfter(day, 1))
-      out.push_back(site.Answer("GET", "/api/day/" + IsoOfMonthFirst(day)).bytes);
-    out.push_back(site.DayChangedEvent(kToday));
+      get("/api/day/" + IsoOfMonthFirst(day));
+    out.push_back({"the event of a changed day", site.DayChangedEvent(kToday)});
+    // A booking saved while the page is open: what the server is then handed for the live streams.
+    LoadDay(t, kToday);
+    t.Day[40].Status[1] = 4;
+    t.Day[40].Players[4] = 4;
+    EXPECT_TRUE(SaveDay(t, kToday));
+    for (const std::string& sent : log.broadcasts) out.push_back({"the broadcast of a save", sent});
     // Moves the clock on a minute, so that the pulse is taken at a later time than the responses
     // above.
     tt.clock.AddSeconds(60);
-    out.push_back(site.Pulse());
+    out.push_back({"the pulse", site.Pulse()});
     return out;
   }
 };
 
+// A name as a confirmed court shows its first player; the club's names are plain ASCII.
+std::string Capitals(std::string name) {
+  for (char& c : name) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  return name;
+}
+
+// The bytes sent for that request; a failure, and empty, when it was never made.
+std::string BytesOf(const std::vector<Club::Response>& responses, const std::string& asked) {
+  for (const Club::Response& r : responses)
+    if (r.asked == asked) return r.bytes;
+  ADD_FAILURE() << "never asked: " << asked;
+  return "";
+}
+
 TEST(Privacy, NoResponseHoldsACodeATouchKeyOrAValidityDate) {
-  Club club;
   for (bool names : {true, false}) {
-    const std::vector<std::string> responses = club.EveryResponse(names);
-    // Six fixed paths, 42 days and two events. The count guards against a privacy check that
-    // passes because responses are missing.
-    ASSERT_EQ(responses.size(), 6u + 42u + 2u);
-    for (const std::string& r : responses) {
+    SCOPED_TRACE(names ? "names shown" : "names hidden");
+    Club club;
+    const std::vector<Club::Response> responses = club.EveryResponse(names);
+    // Six fixed paths, 42 days, two events and one broadcast. The count guards against a privacy
+    // check that passes because responses are missing.
+    ASSERT_EQ(responses.size(), 6u + 42u + 3u);
+    for (const Club::Response& r : responses) {
+      SCOPED_TRACE(r.asked);
+      // An error in place of a day would hold no secret either, and prove nothing.
+      if (r.asked.rfind("GET /api/day/2013-", 0) == 0) {
+        EXPECT_EQ(SplitResponse(r.bytes).status, 200);
+      }
       for (const Club::Known& k : club.members) {
-        EXPECT_EQ(r.find(k.code), std::string::npos) << k.code;
+        EXPECT_EQ(r.bytes.find(k.code), std::string::npos) << k.code;
         // Searches for the raw bytes, zeros included; the next check looks for the same key
         // written as hexadecimal digits.
-        EXPECT_EQ(r.find(k.touch), std::string::npos) << k.touchHex;
-        EXPECT_EQ(r.find(k.touchHex), std::string::npos) << k.touchHex;
-        // Names only when the page shows them.
+        EXPECT_EQ(r.bytes.find(k.touch), std::string::npos) << k.touchHex;
+        EXPECT_EQ(r.bytes.find(k.touchHex), std::string::npos) << k.touchHex;
+        // Names only when the page shows them, in neither of the spellings it would use.
         if (!names) {
-          EXPECT_EQ(r.find(k.name), std::string::npos) << k.name;
+          EXPECT_EQ(r.bytes.find(k.name), std::string::npos) << k.name;
+          EXPECT_EQ(r.bytes.find(Capitals(k.name)), std::string::npos) << Capitals(k.name);
         }
       }
       // The stored day-first form is searched for along with the ISO and month-first spellings,
       // since the page rewrites dates before sending them.
       for (const char* date : {club.validFrom, club.validUntil, "2011-03-17", "2029-11-23", "03-17-2011"})
-        EXPECT_EQ(r.find(date), std::string::npos) << date;
-    }
-  }
-  // The names that are shown are there, as the board shows them.
-  const std::string today = club.EveryResponse(true)[6 + 9];
-  // Index 6 + 9 skips the six fixed paths and then nine days from 1 April, landing on 10 April. On
-  // the confirmed court the first name comes in capitals and the second as stored.
-  EXPECT_NE(today.find(R"("players":["MARC LID","Jens Jeugd"])"), std::string::npos) << today;
-  EXPECT_NE(today.find(R"("players":["Lotte Lesgever"])"), std::string::npos) << today;
+        EXPECT_EQ(r.bytes.find(date), std::string::npos) << date;
+    }
+    if (!names) continue;
+    // The names that are shown are there, as the board shows them. On the confirmed court the first
+    // name comes in capitals and the second as stored.
+    for (const std::string& day : club.bookedDays) {
+      const std::string shown = BytesOf(responses, "GET /api/day/" + IsoOfMonthFirst(day));
+      EXPECT_NE(shown.find(R"("players":["MARC LID","Jens Jeugd"])"), std::string::npos) << shown;
+      EXPECT_NE(shown.find(R"("players":["Lotte Lesgever"])"), std::string::npos) << shown;
+    }
+  }
 }
 
 }  // namespace
